The write benchmark reports one total of simulated seconds per run, so a change in that total does not say whether the programming waits or the port traffic moved. A run that completes only after rewriting some locations with the standard waits also looks like a clean one. Report the waiting time, the port-access time and the number of rewritten locations next to the existing counters, whose values stay the same.

Each iteration that completes cleanly reads the virtual clock once, with target.Clock().NowNs(), and keeps the result as simulatedSeconds. That one number feeds both simulated_s and, where a floor is given, x_floor. It is correct, but it mixes two costs that are tuned in different ways: the waits that a timing profile asks for, and the port accesses, which the benchmark charges at 1 us each. When the total moves, the counters do not show which of the two is responsible.

The clock already holds what is needed. VirtualClock adds every Delay() argument to a running sum that DelayedUs() returns in microseconds, and it charges port accesses separately to the same time. I take NowNs() as the total, DelayedUs() times 1000 as the waits, and the difference as the port time. Counting accesses in a wrapper around the port would also work, but it would repeat bookkeeping that the clock does and put another layer into the path being benchmarked. The subtraction relies on nothing else advancing the clock. AdvanceNs() could do so, and any time it added would land in the port share; the write path probably never calls it, but that still has to be checked.

The third figure comes from OperationResult::retried, which lists locations that did not read back at first and were written once more with the standard waits. A write can end as Completed with entries in that list, so the fast profile could be failing on some words while the benchmark only looks a little slower. I report the count and do not turn it into an error, because such a run is still a completed write and today's pass condition should stay as it is.

As an example, take a run whose clock reads 4,000,000,000 ns with 2,500,000 us of delays. Today it gives simulated_s 4.0 and no further explanation. With the split it still gives 4.0, together with wait_s 2.5, port_s 1.5 and retried 0. If three locations had needed a second write, retried would be 3, while today nothing in the counters would differ in kind. The split covers everything since the target was made, so the line check's own waits and accesses are included, just as they are in the present total.

The new values are set at the same point as simulatedSeconds, after the failure checks, so an iteration that stops with an error leaves them untouched. The total keeps its expression, which means x_floor does not change either. The comment at the top lists the counters and has to name the new ones. A check on the output should pin down that wait_s and port_s add up to simulated_s within rounding, and that retried matches the size of the result's list.

@@ -1,6 +1,8 @@
 // The write operation (identify, erase, write, verify every word) under each
 // timing profile against the strict simulated chip at a real port's 1 us per
-// access, in virtual time. Counters: simulated seconds, and for a full image
+// access, in virtual time. Counters: simulated seconds, their split into the
+// waits asked of the clock (wait_s) and the port accesses (port_s), the
+// locations written once more with the standard waits (retried), and for a full image
 // the ratio to the fastest legal write at 4 port accesses per bit (about
 // 3.0 s for a PIC16F877A, 34.8 s for a PIC16F877, 4.05 s for a PIC16F887, 3.07 s
 // for a PIC16F883: its fastest cycle, the externally timed one with End
@@ -36,6 +38,9 @@
     const Device& device = *FindDevice(deviceName);
     const ChipImage image = ProgramImage(device, words);
     double simulatedSeconds = 0;
+    double waitSeconds = 0;
+    double portSeconds = 0;
+    double retriedLocations = 0;
     for (auto _ : state) {
         sim::TargetOptions options = sim::TargetOptionsFor(device);
         options.portAccessCostNs = sim::kRealPortAccessNs;
@@ -59,9 +64,21 @@
             state.SkipWithError("the write did not complete cleanly");
             break;
         }
-        simulatedSeconds = static_cast<double>(target.Clock().NowNs()) / 1e9;
+        // Virtual time moves by the waits asked of the clock and by the cost
+        // charged per port access: what was not waited went to the port.
+        const std::uint64_t totalNs = target.Clock().NowNs();
+        const std::uint64_t waitNs = target.Clock().DelayedUs() * 1000U;
+        simulatedSeconds = static_cast<double>(totalNs) / 1e9;
+        waitSeconds = static_cast<double>(waitNs) / 1e9;
+        portSeconds = static_cast<double>(totalNs - waitNs) / 1e9;
+        // A write that needed its second attempt completes too, only slower:
+        // the count tells it from one that held at first.
+        retriedLocations = static_cast<double>(result.retried.size());
     }
     state.counters["simulated_s"] = simulatedSeconds;
+    state.counters["wait_s"] = waitSeconds;
+    state.counters["port_s"] = portSeconds;
+    state.counters["retried"] = retriedLocations;
     state.counters["words"] = words;
     if (floorSeconds > 0) {
         state.counters["x_floor"] = simulatedSeconds / floorSeconds;
